TakeNumber reads only the run of digits at the start of its cut. Chinese web pages often print large counts with thousands commas or with the units 万 and 亿, so "1,234" comes back as 1 and "1.2万" also as 1. A reader then works with a count that is far too small and has no sign that anything went wrong. TakeNumber should give the value that the page means: 1234 and 12000 in these examples. A count that does not fit an int should give 0. LeadingNumber and IsAllDigits must keep their present results.

TakeNumber hands the result of Take straight to LeadingNumber. LeadingNumber trims the text, accepts one sign, walks over the characters from '0' to '9' and converts that stretch with toInt. Whatever follows the digits is dropped, which is right for "12px" but wrong when the following characters still belong to the number.

Two inputs show the loss. For "1,234" the walk stops at the comma, so the present result is 1. For "1.2万" it stops at the point, and the result is again 1, although the page means 12000. Both results look like valid counts, so a caller cannot tell them from a real 1.

The callers make this a practical matter. One reader takes a picture count that ends at 张, and another takes a sales figure between sale-num"> and </. Both are counts written for people to read, and such counts are probably the ones that a site shortens with 万 once they grow. In both cases the end marker already limits the text to the count itself, so a comma inside the cut is most likely a thousands separator.

That last point decides where the new reading belongs. Teaching LeadingNumber about commas is the obvious alternative, but LeadingNumber also gets text that no end marker has limited, and there a comma may separate list entries. One caller even cuts at the comma itself before it calls LeadingNumber. I therefore leave its results alone and give TakeNumber its own function, PrintedCount, in the unnamed namespace. The public declarations stay as they are, and Take still performs the cut, so the cursor moves exactly as before.

PrintedCount and LeadingNumber both need to recognise a sign and measure a run of digits. I move those two steps into SignLength and DigitsAt, with IsDigit as the single test for a digit. LeadingNumber then computes the same digits and end values as its present loop, and IsAllDigits uses IsDigit in place of its own comparison. The range is still '0' to '9' in every case, so neither function changes its answers.

Commas need a strict rule, because not every comma groups thousands. GroupedDigitsAt accepts them only when the first run has one to three digits and each later run has exactly three. If a later run has another length, the function falls back to the first run alone, so "1,23" and "1,234,56" both still give 1. A comma with no digit after it simply ends the number, so "1,234, sold" gives 1234. One ambiguity remains: a cut holding the list "100,200" now reads as 100200. I accept that, since a caller of TakeNumber asks for one number.

For the units, the unit character has to follow the digits or the fraction directly. UnitAt returns 10000 for 万, 100000000 for 亿 and 1 for anything else. A factor of 1 also takes care of plain decimals: the first fraction digit divides the place value down to 0, so "12.5" still gives 12. A point without digits after it is not a fraction, and "5.万" keeps its present result of 5.

I prefer integer arithmetic to toDouble here. Each fraction digit divides the place value by ten and adds its share, so the result is exact and needs no rounding rule. For "1.2万" the whole part gives 1 times 10000, the place value falls to 1000, and the digit 2 adds 2000, which makes 12000. Digits finer than one unit contribute 0, so the count is truncated towards zero. For a negative number the shares are subtracted, and the sign is read from the text because the whole part of "-0.5万" is 0 and cannot carry it.

Overflow needs care in two places. The whole part goes through toInt with its ok flag; without that check, a whole part that is too large would become 0 and the fraction would still be added, giving a plausible but wrong count. The product is held in a qint64, and an int multiplied by 100000000 fits there comfortably. The final value is then compared with the limits of int, and anything outside gives 0. That matches what LeadingNumber does with a number that is too large.

This has one consequence that a caller can notice. "30亿" gives 30 today and will give 0, because 3000000000 exceeds the range of int. I think 0 is the better answer, since it already means that there is no usable number, while 30 is wrong by a factor of 100000000. Returning the largest int instead would be a second convention next to the existing one, and a reader might take it for a real count.

Tests should pin "1,234" as 1234, "1.2万" as 12000, "1.5亿" as 150000000 and "1,234万" as 12340000, each cut through TakeNumber. The fallbacks deserve cases too: "1,23" as 1, "12.5" as 12, "12px" as 12, and a cut without digits as 0. At the edges, "-0.5万" should give -5000, "-2147483648" should keep its value, and "30亿" should give 0. One more check should hold LeadingNumber at 1 for "1,234", so that nobody later merges the two readings by accident.

The unit characters appear as char16_t literals, so the source has to be read as UTF-8. Other readers already pass Chinese text in QStringLiteral, so the build probably handles that everywhere. The only new include is <limits>, for the range check. What still has to be checked is whether any existing page sample for the two readers holds a count with a comma or a unit and expects the shortened value, though I consider that unlikely.

@@ -2,11 +2,13 @@
  * Walks page text through a view that narrows with each consuming cut. A cut first reports the
  * view and its marker to the process-wide listener, then lets the free functions of text_cut do
  * the work, so the listener sees the text as it was before the cut. Take and Peek return copies,
- * while Items returns views that last only as long as the text.
+ * while Items returns views that last only as long as the text. TakeNumber reads a count the way
+ * pages print it, with thousands commas and the units 万 and 亿; LeadingNumber reads plain digits.
  */
 #include "web/text_cursor.h"
 
 #include <atomic>
+#include <limits>
 
 namespace kestrel {
 
@@ -20,6 +22,88 @@
     // call.
     if (const CutListener listener = g_cutListener.load(std::memory_order_relaxed))
         listener(in, marker);
+}
+
+bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// 1 when `text` starts with a sign, else 0.
+qsizetype SignLength(QStringView text)
+{
+    return !text.isEmpty() && (text[0] == u'-' || text[0] == u'+') ? 1 : 0;
+}
+
+// How many digits stand in a row from `at` on.
+qsizetype DigitsAt(QStringView text, qsizetype at)
+{
+    qsizetype end = at;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    return end - at;
+}
+
+// The same with thousands commas: 5 for "1,234". Unless every later group has three digits, only
+// the first run counts: 1 for "1,23".
+qsizetype GroupedDigitsAt(QStringView text, qsizetype at)
+{
+    const qsizetype lead = DigitsAt(text, at);
+    if (lead < 1 || lead > 3)
+        return lead;
+    qsizetype end = at + lead;
+    while (end < text.size() && text[end] == u',') {
+        const qsizetype group = DigitsAt(text, end + 1);
+        if (group == 0)
+            break;
+        if (group != 3)
+            return lead;
+        end += 1 + group;
+    }
+    return end - at;
+}
+
+// The factor that the character at `at` stands for; 1 when it is no unit.
+qint64 UnitAt(QStringView text, qsizetype at)
+{
+    if (at < text.size() && text[at] == u'万')
+        return 10000;
+    if (at < text.size() && text[at] == u'亿')
+        return 100000000;
+    return 1;
+}
+
+// The count at the start of `text`: 1234 for "1,234", 12000 for "1.2万"; 0 when there is none or
+// it does not fit an int.
+int PrintedCount(QStringView text)
+{
+    const QStringView t = text.trimmed();
+    const qsizetype sign = SignLength(t);
+    const qsizetype length = GroupedDigitsAt(t, sign);
+    if (length == 0)
+        return 0;
+    const qsizetype at = sign + length;
+    const qsizetype fraction = at < t.size() && t[at] == u'.' ? DigitsAt(t, at + 1) : 0;
+
+    QString digits = t.left(at).toString();
+    digits.remove(u',');
+    bool ok = false;
+    const int whole = digits.toInt(&ok);
+    if (!ok)
+        return 0;
+
+    qint64 place = UnitAt(t, fraction > 0 ? at + 1 + fraction : at);
+    qint64 count = whole * place;
+    // The sign comes from the text, as the whole part of "-0.5万" is 0. Without a unit, place
+    // drops to 0 at once and the fraction adds nothing.
+    const int direction = t[0] == u'-' ? -1 : 1;
+    for (qsizetype i = 0; i < fraction; ++i) {
+        place /= 10;
+        count += direction * place * (t[at + 1 + i].unicode() - u'0');
+    }
+    if (count < std::numeric_limits<int>::min() || count > std::numeric_limits<int>::max())
+        return 0;
+    return static_cast<int>(count);
 }
 
 } // namespace
@@ -44,7 +128,7 @@
 
 int TextCursor::TakeNumber(const QString &begin, const QString &end)
 {
-    return LeadingNumber(Take(begin, end));
+    return PrintedCount(Take(begin, end));
 }
 
 bool TextCursor::SkipPast(const QString &marker, bool includeMarker)
@@ -92,12 +176,8 @@
 int LeadingNumber(QStringView text)
 {
     const QStringView t = text.trimmed();
-    qsizetype end = 0;
-    if (end < t.size() && (t[end] == u'-' || t[end] == u'+'))
-        ++end;
-    const qsizetype digits = end;
-    while (end < t.size() && t[end] >= u'0' && t[end] <= u'9')
-        ++end;
+    const qsizetype digits = SignLength(t);
+    const qsizetype end = digits + DigitsAt(t, digits);
     // toInt refuses "12px" as a whole, so it gets sign and digits only; a number too large for int
     // also gives 0.
     return end > digits ? t.left(end).toInt() : 0;
@@ -108,7 +188,7 @@
     if (text.isEmpty())
         return false;
     for (QChar c : text) {
-        if (c < u'0' || c > u'9')
+        if (!IsDigit(c))
             return false;
     }
     return true;
